The live-cluster test gives the combined view a walk and an allocation bitmap that agree on every walked cluster, so it cannot tell whether the walk still counts once a bitmap is given. Cover walked clusters that the bitmap marks free and walked clusters past the bitmap's end. Both must stay live, because otherwise a live file's data could be taken for lost data.

The fixture walks clusters 20 and 21 and builds a bitmap in which only 30, 31 and 32 are free. The view `whole` gets the walked runs alone, while `partial` gets the same runs plus the bitmap. ExfatLiveClusters is declared as a union: a cluster is live when the walk met data there or, if a bitmap is given, when the bitmap marks it in use. With these values the union cannot be observed for the walked clusters, because the bitmap already says that 20 and 21 are in use. The list `into_walked`, which runs into cluster 20, is put only to `whole`.

Suppose that `partial` ignored the walked runs and asked the bitmap alone. For cluster 21 it would find the bit set and answer true, exactly as the correct union does. If the bitmap marks 21 free, the two differ: the bitmap alone gives false, and the union gives true because of the walk. The list 30, 31, 21, 32 shows the same thing in `count_before_live`. All four clusters are free in the new bitmap, so a view that asks only the bitmap counts 4, whereas the union stops at 21 and counts 2.

The end of the bitmap is the second place where the sources can disagree. The fixture's comment puts everything past 105 beyond the bitmap, so a walked run at 300 and 301 can be known only from the walk. A shortcut that treats any cluster the bitmap does not reach as not live, without asking the walk first, would lose this run. The list 31, 200, 301 pins this for counting: 31 is free, 200 is neither walked nor reached by the bitmap, and 301 is walked, so the count is 2.

I extend the shared fixture instead of building a second one, because `whole` and `partial` are already constructed over the same runs, and the interesting property is that they agree on these clusters. A small table put to both views states that directly. It needs negative rows too, or a view that calls everything live would pass. Therefore 200 to 202, 299 and 302 are expected to be not live, and the run of two clusters from 299 is live only because it reaches 300. Single clusters go through `holds` as well as `holds_any`, since the two could be implemented separately and drift apart.

Changing the fixture affects the other checks in this test, so their expectations have to be gone through again. The count for `into_walked` stays 1, because 30 is still not walked and 20 still is. The checks on `partial` probably hold as well, since 21 is the only bit that changes and the new run starts far past 105. The implementation should need no change, because its declared contract already gives these answers. The new expectations follow from that contract and not from any detail of how the runs or the bitmap are searched.

@@ -143,7 +143,10 @@
 {
     ExfatClusterRuns walked;
     walked.add(ExfatClusterRun { 20, 2 });
-    const auto bitmap = bitmap_without({ 30, 31, 32 }); // clusters past 105 lie beyond it
+    walked.add(ExfatClusterRun { 300, 2 });
+    // 21 is walked but free here, and clusters past 105, so 300 and 301 too, lie beyond the bitmap:
+    // only the walk can tell that these three are live.
+    const auto bitmap = bitmap_without({ 21, 30, 31, 32 });
 
     const ExfatLiveClusters whole(walked, std::nullopt);
     const ExfatLiveClusters partial(walked, bitmap);
@@ -165,6 +168,36 @@
     EXPECT_EQ(partial.count_before_live(chain), 2u);
     const std::vector<std::uint32_t> into_walked { 30, 20 };
     EXPECT_EQ(whole.count_before_live(into_walked), 1u);
+
+    // A bitmap adds live clusters and takes none away: what was walked stays live where the bitmap
+    // marks it free or does not reach it, so both views agree on every row.
+    struct Row {
+        std::uint32_t first;
+        std::uint64_t count;
+        bool live;
+    };
+    const Row rows[] = {
+        { 21, 1, true },
+        { 200, 3, false },
+        { 299, 1, false },
+        { 299, 2, true }, // reaches 300
+        { 301, 1, true },
+        { 302, 1, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << " +" << row.count);
+        const ExfatClusterRun run { row.first, row.count };
+        EXPECT_EQ(whole.holds_any(run), row.live);
+        EXPECT_EQ(partial.holds_any(run), row.live);
+        if (row.count == 1) {
+            EXPECT_EQ(whole.holds(row.first), row.live);
+            EXPECT_EQ(partial.holds(row.first), row.live);
+        }
+    }
+    const std::vector<std::uint32_t> into_marked_free { 30, 31, 21, 32 };
+    EXPECT_EQ(partial.count_before_live(into_marked_free), 2u);
+    const std::vector<std::uint32_t> into_past_bitmap { 31, 200, 301 };
+    EXPECT_EQ(partial.count_before_live(into_past_bitmap), 2u);
 }
 
 } // namespace
